The two benchmarks each measure a single fixed setup: ten editors in five modules for loading the editor list, and forty editors in twenty modules for discovery. When one of them gets slower, its one number does not show whether the cost grows with the modules, with the editors in them, or sits in the built-ins alone. Besides the existing runs, we want both operations measured with no modules, with more modules and with more editors in each module. The two existing benchmarks must keep their names and setup sizes, so that their goals still apply.

Both benchmarks have their size written into the code. BM_ReadEditorsThenInit loops over 5 modules with 2 editors each and then expects exactly 24 infos. BM_DiscoverTwentyModules loops over 20 modules, writes two records for each, and expects 14 + 40. The goals in the header comment belong to exactly these sizes, so the numbers are right for checking a goal. They say little about why a goal is missed.

The total has at least two sources of cost. An editor module is never kept loaded: each call loads the library, asks it once and unloads it. The reply file has one "geteditor" line per editor and one "init" line per module, so the store read probably loads a library once per editor, while InitEditorModules asks once per distinct module path. With 5 modules and 2 editors each, that is probably ten loads for the read and five for "init", added up in one time. Discovery differs, because one "getalleditors" reply carries all of a module's records, so extra editors should only lengthen the text.

The clearest way to tell these apart is to run the same body at sizes that differ from the goal in a chosen way. I turn each body into a function that takes the number of modules and the number of editors per module, and the existing benchmarks call it with 5 and 2, and with 20 and 2. A second registration per operation passes the two numbers in as benchmark arguments. The setup is then written once for both uses, and the variants cannot drift away from the goal cases.

The simpler route is to attach arguments to the existing registrations. However, the library appends arguments to the name of a run, so BM_ReadEditorsThenInit would turn into a name with a suffix, and a comparison by exact name against saved results would no longer match. BM_DiscoverTwentyModules would also be a false name at any other size. Thin wrappers keep both names exactly as they are. I call the new ones BM_EditorListBySize and BM_DiscoveryBySize, because neither contains an old name, so a filter on an old name does not pick them up by accident.

I also consider timing the read and the init separately inside the loop and reporting them as counters. That adds clock calls to the measured region, and it still does not show how either step grows. Varying the sizes leaves the measured region alone apart from the size check, which now does a multiplication and an addition.

For the editor list I choose 0 modules, then 10 modules with 1 editor, then 5 modules with 4. The first shows the built-ins alone. The second keeps ten module editors, as in the goal case, but doubles the modules, so the extra time should come mostly from "init". The third keeps five modules and doubles the editors, which points at the read. For discovery I use 0 modules, 40 modules with 2 editors, and 20 modules with 4, so each of the last two doubles one number of the goal case.

The size checks have to follow the arguments, otherwise the new runs would be skipped with an error. With 5 modules and 4 editors the list holds 14 + 20 = 34 infos, which the present comparison with 24 would reject. The new comparison is 14 + modules * editorsPerModule. It gives 24 for 5 and 2, the same as today, and also 24 for 10 and 1. For discovery it gives 54 for 20 and 2, equal to the present 14 + 40, and 94 for both 40 and 2 and 20 and 4. With no modules it gives 14 in both functions, so a run on the built-ins alone is checked too. I make the counts unsigned so that comparing them with size() mixes no signedness.

The editor names need care once the counts are free. Today a name is "ed" followed directly by the module number and the editor number, so module 1 with editor 10 and module 11 with editor 0 would both be "ed110". None of my chosen sizes reaches that, but the next person to add one could, and two sections of the same name would make a confusing failure. A small EditorName helper puts an underscore between the two numbers. Discovery uses it as well, in place of its "a" and "b" prefixes, which only work for two editors.

The discovery reply joins its records with a backslash and an n inside one line of the reply file, and a real newline ends that line. The loop therefore puts the separator before every record except the first. For two editors this gives the same shape as today, record, separator, record, with only the names changed. The goal benchmarks therefore work on slightly different name texts, which should not matter next to loading libraries.

The checks inside the loops already serve as the test here: a wrong count ends a run with an error instead of a plausible time. They now cover every size that is registered, and the editor list still insists that no module reports a failure. The header comment also has to say that the additional runs carry no goal, so that nobody holds the 40 module discovery to the 20 ms meant for twenty modules.

@@ -1,7 +1,8 @@
 // The editor list of a project as the main dialog loads it (the settings store read, then "init"
 // for every distinct module), and the discovery the Editors dialog runs: each module is loaded,
 // asked and unloaded once per call. Goals: under 10 ms for the built-ins and ten editors in five
-// modules; under 20 ms for discovery over twenty modules.
+// modules; under 20 ms for discovery over twenty modules. The BySize variants measure the same two
+// with other numbers of modules and of editors in each; no goal is set for them.
 #include "shell/EditorSettingsStore.h"
 
 #include "platform/os/FileSystem.h"
@@ -52,7 +53,13 @@
     }
 };
 
-void BM_ReadEditorsThenInit(benchmark::State& state)
+// The separator keeps the names distinct for any two numbers.
+std::string EditorName(unsigned module, unsigned editor)
+{
+    return "ed" + std::to_string(module) + "_" + std::to_string(editor);
+}
+
+void ReadEditorsThenInit(benchmark::State& state, unsigned modules, unsigned editorsPerModule)
 {
     ProgramFolder folders;
     EditorSettingsStore store;
@@ -61,12 +68,12 @@
     std::string ini;
     for (const auto& info : Editors2::GetBuiltinEditorInfos())
         ini += "[EDITOR-" + info.name + "]\r\nname=" + info.name + "\r\nmodulepath=*builtin\r\n";
-    for (int m = 0; m < 5; ++m) {
+    for (unsigned m = 0; m < modules; ++m) {
         const std::string file = "m" + std::to_string(m) + ".so";
         const std::string path = Copy(folders.app.path(), file);
         std::string replies = "init\tEC0x0:\n";
-        for (int e = 0; e < 2; ++e) {
-            const std::string name = "ed" + std::to_string(m) + std::to_string(e);
+        for (unsigned e = 0; e < editorsPerModule; ++e) {
+            const std::string name = EditorName(m, e);
             replies += "geteditor:" + name + "\tEC0x0:" + RecordLine(name, path) + "\n";
             ini += "[EDITOR-" + name + "]\r\nname=" + name + "\r\nmodulepath=*app/" + file + "\r\n";
         }
@@ -78,30 +85,66 @@
         const auto infos = store.ReadEditors();
         std::vector<Editors2::sEditorEntry> entries(infos.begin(), infos.end());
         const auto failures = Editors2::InitEditorModules(entries, folders.project / "p.do1rom");
-        if (infos.size() != 24 || !failures.empty())
+        if (infos.size() != 14 + modules * editorsPerModule || !failures.empty())
             state.SkipWithError("the editor list did not load");
         benchmark::DoNotOptimize(failures);
     }
 }
+
+void BM_ReadEditorsThenInit(benchmark::State& state)
+{
+    ReadEditorsThenInit(state, 5, 2);
+}
 BENCHMARK(BM_ReadEditorsThenInit)->Unit(benchmark::kMillisecond);
 
-void BM_DiscoverTwentyModules(benchmark::State& state)
+// The built-ins alone, then twice the modules for the same ten editors, then twice the editors.
+void BM_EditorListBySize(benchmark::State& state)
+{
+    ReadEditorsThenInit(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_EditorListBySize)
+    ->ArgNames({"modules", "editors"})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void DiscoverEditors(benchmark::State& state, unsigned modules, unsigned editorsPerModule)
 {
     ProgramFolder folders;
-    for (int m = 0; m < 20; ++m) {
+    for (unsigned m = 0; m < modules; ++m) {
         const std::string path = Copy(folders.app.path(), "d" + std::to_string(m) + ".so");
-        TestSupport::WriteText(path + ".reply", "getalleditors\tEC0x0:" + RecordLine("a" + std::to_string(m), path) +
-                                                    "\\n" + RecordLine("b" + std::to_string(m), path) + "\n");
+        std::string records;
+        for (unsigned e = 0; e < editorsPerModule; ++e)
+            records += (e > 0 ? "\\n" : "") + RecordLine(EditorName(m, e), path);
+        TestSupport::WriteText(path + ".reply", "getalleditors\tEC0x0:" + records + "\n");
     }
     const std::string project = folders.project / "p.do1rom";
     TestSupport::WriteText(project, "[REF]\r\n");
     for (auto _ : state) {
         const auto infos = Editors2::GetAllEditorInfos(project);
-        if (infos.size() != 14 + 40)
+        if (infos.size() != 14 + modules * editorsPerModule)
             state.SkipWithError("discovery missed editors");
         benchmark::DoNotOptimize(infos);
     }
 }
+
+void BM_DiscoverTwentyModules(benchmark::State& state)
+{
+    DiscoverEditors(state, 20, 2);
+}
 BENCHMARK(BM_DiscoverTwentyModules)->Unit(benchmark::kMillisecond);
 
+// The built-ins alone, then twice the modules, then twice the editors in each.
+void BM_DiscoveryBySize(benchmark::State& state)
+{
+    DiscoverEditors(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DiscoveryBySize)
+    ->ArgNames({"modules", "editors"})
+    ->Args({0, 0})
+    ->Args({40, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
